The generic superpixel path in VSegmentDescriptorBase returns a full-size matrix even when precompute fails for the image, or when the segmentation does not have the image's size. Callers cannot tell that matrix from real descriptors, and it may rest on an earlier image's data. In both cases the failure should be reported and the result should be an empty array, as the class promises for failures.

inq_descriptor_superpixel_map calls precompute(image) and drops its bool result. It then reads inq_no_segments and descriptor_length and allocates a descriptor_length x no_segments matrix, whatever precompute answered. The header says that an empty array stands for a reported failure, so this function breaks the rule of its own class. After a failed precompute, the per-pixel state of a descriptor may still belong to the previous image. The columns are then either plausible numbers for the wrong picture or zeros.

The second case is a segmentation whose rows or columns differ from the image's. The descriptors check masks with is_valid_mask, which refuses a mask of another size, so every segment fails for the same reason. A failed mask gives an empty array, its length does not match, and its column keeps the zeros it was created with. The caller gets a matrix of the expected shape that describes nothing, probably along with one size report per segment.

I test the result of precompute first and return VArray() with a report when it is false. Some descriptors may already report the cause themselves, so there can be two messages, but a descriptor that fails silently is now covered as well. Next I compare the segment map with the image. I use the image's own inq_no_cols and inq_no_rows rather than image_width and image_height, because the stored fields are only right if the derived precompute has called set_image_size. The size test could come before precompute and save work, but I keep precompute first so that the descriptor still holds the new image after a mismatch, as it does today.

Take descriptor_length 8, an image of 4 rows and 6 columns, and a segmentation of 4 rows and 5 columns with 3 segments. Today a descriptor that uses is_valid_mask yields an 8 x 3 matrix of zeros; with the change there is one report from this function and an empty array. If precompute returns false for a matching segmentation of 3 segments, today's result is also 8 x 3, filled from whatever state is left, and it becomes empty too. When precompute succeeds and the sizes agree, the same matrix comes out as before. I do not turn the failure of a single segment into a failure of the whole call: a label without pixels still leaves just its own column at zero, and the comment in the loop should say so.

The descriptors that new_instance creates declare their own inq_descriptor_superpixel_map, so this matters mainly for a descriptor that inherits the generic version. A test can use a small derived class whose precompute can be told to fail. It should pin down the empty result after such a failure, the empty result for a segmentation one column too narrow, and an unchanged matrix for a good input that includes an unused label. The comment at the top of the file describes this path, so it has to mention both early exits.

@@ -2,8 +2,9 @@
  * Holds what segment descriptors share: a default training path, checks on masks, word counting, a
  * generic way to describe all segments, and creation by name. A descriptor's precompute has to
  * come first, because the mask check compares against the image size stored by set_image_size. The
- * generic superpixel path calls precompute itself, then splits the segmentation into one mask per
- * segment and gathers the resulting columns into a matrix.
+ * generic superpixel path calls precompute itself and gives an empty array when that fails or when
+ * the segmentation does not have the image's size. Otherwise it splits the segmentation into one
+ * mask per segment and gathers the resulting columns into a matrix.
  */
 #include "Vision/OrvixVisionLib/Segmentation/VSegmentDescriptorBase.h"
 
@@ -122,7 +123,22 @@
 
 VArray VSegmentDescriptorBase::inq_descriptor_superpixel_map(const VArray& image, const VSegmentation& segmentation)
 {
-    precompute(image);
+    // After a failed precompute the descriptor may still hold the pixels of an earlier image, so
+    // no segment is described from that state.
+    if (!precompute(image)) {
+        report_diagnostic(
+            "VSegmentDescriptorBase::inq_descriptor_superpixel_map -- the image could not be precomputed\n");
+        return VArray();
+    }
+    // With another size every mask would be refused one by one, and the zero columns left behind
+    // would look like descriptors. The image itself is asked for its size, so the test does not
+    // depend on what the derived precompute has stored.
+    const VArrayInt& map = segmentation.inq_segment_map();
+    if (map.inq_no_cols() != image.inq_no_cols() || map.inq_no_rows() != image.inq_no_rows()) {
+        report_diagnostic(
+            "VSegmentDescriptorBase::inq_descriptor_superpixel_map -- segmentation and image differ in size\n");
+        return VArray();
+    }
     const int segments = segmentation.inq_no_segments();
     // Read after precompute, so a length that precompute sets is the one used to size the result.
     const int length = descriptor_length;
@@ -136,8 +152,9 @@
         failure.run([&] {
             const VSegmentation mask = segmentation.inq_segment_mask(i);
             const VArray column = inq_descriptor_binary_mask(mask);
-            // A failed mask gives an empty array, whose length does not match; its column is then
-            // left as it was created and the other segments still go ahead.
+            // The sizes agree by now, so a mask that fails here fails on its own, for example
+            // because its label has no pixels. It gives an empty array, whose length does not
+            // match; its column then stays zero and the other segments still go ahead.
             if (column.inq_length() != length)
                 return;
             for (int r = 0; r < length; ++r)
